The index tag lists rest on rules that only comments state. Key field ids must belong to the table, must stand in the order the key expression uses them, and must be padded with zeros at the end. Tag names may have at most 10 characters, and a "%d" is filled in only where the expression names PHONE. A slip in any of these compiles cleanly today and ends up in index files on disk. The build should refuse tag lists that break these rules, for all six tables, and indicate the table and the kind of mistake. Nothing the program does at run time should change.

The tag lists are hand-typed constants in which each entry says the same thing twice. `keyFields` gives the key as field ids, and `keyExpression` gives it as a dBASE expression over engine names. The first history tag, for example, has `{29, 27, 0, 0}` beside `"CONTACTID+USER_TIME"`. Nothing in the language ties the two together, so they agree only as long as whoever types them is careful.

The comment above `g_dbfSystemFields` already states part of the rule: the `keyFields` of the tag lists must be found there for every table but the relation table, whose own fields are in `g_dbfRelationFields`. The header adds that ids are in key order and padded with 0, and that a tag name has at most 10 characters. These are all rules about constants, and at present only prose holds them.

A mistake here is expensive because of where it shows up. The schema code takes `keyExpression` through `FormatTagExpression` and builds the index tags from these lists, so a bad entry becomes part of files on a user's disk. A wrong id beside a correct expression is worse in one respect: the index itself works, and only code that reads `keyFields` gets a wrong picture of it.

The tests of this module do look up tags and fields, and they probably catch some of this. They help only when somebody builds and runs them, though, and the lists are fully known to the compiler. I prefer the check to sit beside the data, so that a broken list cannot produce a program at all.

A check at start-up is the other obvious choice. It would need somewhere to report, it would cost a little on every run, and it would tell the user about a mistake that only a programmer can make. A `static_assert` has none of these drawbacks and leaves the lookups alone.

For that, the compiler must be able to read the arrays in constant expressions. A `const` array of structs does not qualify, even when its initializer is constant, so the two field arrays, the six tag lists and `kTagTables` become `constexpr`. The header declares `g_dbfSystemFields` and `g_dbfRelationFields` as `extern const`, and a `constexpr` definition may follow such a declaration. They keep external linkage, their types and their values, so other files see no difference.

`std::strcmp` cannot be called in a constant expression, but `std::string_view` has the searching and comparing I need as `constexpr` members. That calls for one more standard include and no hand-written string routines beyond the whole-name search.

That search matters because a plain substring search is too generous. In `"CONTACTID+USER_TIME"` the text USER occurs at position 10, yet the field there is USER_TIME. `FindWholeName` therefore accepts a match only if the characters on both sides are not letters, digits or underscores. Here the underscore after USER rules the match out, and an id that stands for USER would be refused.

Order is checked by starting each search where the previous name ended. Take a contact tag with the expression `"COMPANY+UNIQUE_ID"` and ids `{25, 1, 0, 0}`. Id 25 is COMPANY, found at position 0, so the next search starts at 7 and finds UNIQUE_ID at 8. With the ids written as `{1, 25, 0, 0}`, UNIQUE_ID is found at 8, the next search starts at 17, which is the end of the text, and COMPANY is not found. Today both versions compile; with the check, the second one stops the build.

A second example is an id the table does not name. The contact entries go from 3 straight to 5, so `{4, 0, 0, 0}` has no field behind it. Today that compiles as well. With the check, `KeyFieldName` gives an empty name and `KeyFieldsMatch` answers false before any search takes place. A zero in the middle, such as `{25, 0, 1, 0}`, is also refused, since a reader of the list would probably stop at the first zero.

The check must not demand more than the lists promise. The comment above the activity tags says that CLEARED and TM_STATUS close a key but are missing from `keyFields`, because its four places are taken. So I require that every listed id appears in the expression, and not that every field in the expression is listed. Names that lie between two listed ones are simply skipped by the search.

The `"%d"` needs its own rule. By the header, `FormatTagExpression` puts in the phone key length only for an expression that names PHONE and returns any other unchanged. A `"%d"` elsewhere would reach the engine as it stands. `LengthMarkIsFilled` accepts an expression without the mark, and otherwise wants PHONE in the text and no second mark. Tag names are checked for length and for being unique within their table, since a lookup by name can only ever answer one of two equal names.

For the message, I want both the table and the broken rule. `CheckTagTable` is a template on the table index with one assertion per rule, so the compiler reports the rule's text together with the instantiation that failed. The checks read the lists through `kTagTables` with the same index that selects the fields. Two lists in the wrong order there are therefore compared with the wrong table's fields, which will probably be refused too.

As for tests, the assertions are themselves the test of the present lists, and the existing lookup tests should pass untouched, because no value changes. An ordinary test cannot express a refusal by the compiler, so I would try it by hand: swap two ids, lengthen a tag name past 10 characters, put a `"%d"` into a key without PHONE, and see that each one stops the build with its own message. One rule stays with the comment above the relation tags, namely that the quoted TYPE digits agree with the `REL_` constants, since nothing in an entry says which constant it means.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "outside/vault/dal_status.h"
 #include "store/file_set.h"
@@ -68,8 +69,9 @@
 // Ids are unique only within a table: 25 is COMPANY for contacts, TYPE for activities and GRP_NAME
 // for groups. The keyFields of the tag lists below must be found here for every table but the
 // relation table, whose own fields are in g_dbfRelationFields. Fields that appear only in an
-// expression or filter, such as TDURATION, have no entry.
-const DbfSystemField g_dbfSystemFields[] = {
+// expression or filter, such as TDURATION, have no entry. The array is constexpr so that
+// CheckTagTable below can hold the tag lists against it while the program is compiled.
+constexpr DbfSystemField g_dbfSystemFields[] = {
     {DBF_TABLE_CONTACT, 1, "UNIQUE_ID"},  {DBF_TABLE_CONTACT, 2, "CTIME"},
     {DBF_TABLE_CONTACT, 3, "ETIME"},      {DBF_TABLE_CONTACT, 5, "PUB_STATUS"},
     {DBF_TABLE_CONTACT, 6, "USER"},       {DBF_TABLE_CONTACT, 25, "COMPANY"},
@@ -117,7 +119,7 @@
 
 // Each length already equals what FieldLengthForType answers for its type (3 gives 6, 6 and 8 give
 // 12), so the two must be changed together.
-const DbfRelationField g_dbfRelationFields[DBF_RELATION_FIELD_COUNT] = {
+constexpr DbfRelationField g_dbfRelationFields[DBF_RELATION_FIELD_COUNT] = {
     {2, "CTIME", "Create Time Stamp", 3, 6},
     {3, "ETIME", "Last Edit Time Stamp", 3, 6},
     {101, "TYPE", "Type", 1, 1},
@@ -133,7 +135,7 @@
 // leaves them in place. The name keys use "-" to pack their parts, with \x1F between the texts so
 // that "AB","C" and "A","BC" stay different. UNIQUE_ID at the end tells records with equal names
 // apart. The order of entries matters, because the place in the list is the index number.
-const DbfTagDefinition kContactTags[] = {
+constexpr DbfTagDefinition kContactTags[] = {
     {"01COMPANY",
      "Name",
      {25, 79, 78, 0},
@@ -192,7 +194,7 @@
 // These keys use "+" so that each part keeps its full width and lines up without separators.
 // 01START1 and 03START3 have the same key and differ only in the filter. CLEARED and TM_STATUS
 // close that key but are missing from keyFields, whose four places are already taken.
-const DbfTagDefinition kActivityTags[] = {
+constexpr DbfTagDefinition kActivityTags[] = {
     {"01START1",
      "Start_Time->Priotity->End_Time->Type",
      {28, 26, 29, 25},
@@ -224,7 +226,7 @@
 // USER_TIME after the id puts the records of one contact or group in time order. 45RECID and
 // 46DEL_REC share a key under opposite filters, so a record is in one or the other, according to
 // its deleted mark.
-const DbfTagDefinition kHistoryTags[] = {
+constexpr DbfTagDefinition kHistoryTags[] = {
     {"01CONTACT", "Contact Record ID", {29, 27, 0, 0}, "CONTACTID+USER_TIME", ".NOT.DELETED()"},
     {"02GROUP", "Group Record ID", {30, 27, 0, 0}, "GROUPID+USER_TIME", ".NOT.DELETED()"},
     {"03U_TIME", "User Time", {27, 0, 0, 0}, "USER_TIME", ".NOT.DELETED()"},
@@ -233,7 +235,7 @@
 };
 // There is no 46DEL_REC here, so FindTag answers nullptr for it on this table. Two entries share
 // the description "Carrier"; only tagName identifies a tag.
-const DbfTagDefinition kEmailTags[] = {
+constexpr DbfTagDefinition kEmailTags[] = {
     {"01CONTACT", "Contact Record ID", {28, 27, 0, 0}, "CONTACTID+STR(PRM_STATUS,1,0)", ".NOT.DELETED()"},
     {"02CARRIER", "Carrier", {26, 27, 0, 0}, "CARRIER+STR(PRM_STATUS,1,0)", ".NOT.DELETED()"},
     {"03PSTATUS", "Carrier", {27, 0, 0, 0}, "STR(PRM_STATUS,1,0)", ".NOT.DELETED()"},
@@ -242,7 +244,7 @@
 // GRP_NAME is cut to 170 characters when it leads alone and to 100 behind a 70 character city or
 // state, so the text comes to at most 170 either way. The digits in a tag name are not the index
 // number: 06PRIOR is fourth in the list.
-const DbfTagDefinition kGroupTags[] = {
+constexpr DbfTagDefinition kGroupTags[] = {
     {"01G_NAME",
      "Group Name",
      {25, 0, 0, 0},
@@ -271,7 +273,7 @@
 // and FIELD2 hold depends on TYPE: for '0' they are contact and group, for '1' contact and
 // activity, for '2' group and activity. The quoted digits must agree with the REL_ constants.
 // Deleted records are keyed by TYPE, as this table has no UNIQUE_ID.
-const DbfTagDefinition kRelationTags[] = {
+constexpr DbfTagDefinition kRelationTags[] = {
     {"01GRP_CONT", "Group->Contact", {103, 102, 0, 0}, "FIELD2+FIELD1", ".NOT.DELETED().AND.TYPE='0'"},
     {"02CONT_GRP", "Contact->Group", {102, 103, 0, 0}, "FIELD1+FIELD2", ".NOT.DELETED().AND.TYPE='0'"},
     {"03CONT_ACT", "Contact->Activity", {102, 103, 0, 0}, "FIELD1+FIELD2", ".NOT.DELETED().AND.TYPE='1'"},
@@ -303,10 +305,117 @@
 }
 // The order must follow the DBF_TABLE_ values, since GetTagTable uses the table index directly as
 // the subscript.
-const TagTable kTagTables[DBF_TABLE_COUNT] = {
+constexpr TagTable kTagTables[DBF_TABLE_COUNT] = {
     Table(kContactTags), Table(kActivityTags), Table(kHistoryTags),
     Table(kEmailTags),   Table(kGroupTags),    Table(kRelationTags),
 };
+
+// From here to the end of the namespace the lists are checked while the program is compiled. A
+// wrong entry would otherwise go unnoticed into the index files. None of this runs in the program.
+
+// The engine's limit for a tag name.
+constexpr size_t kMaxTagNameLength = 10;
+
+// The engine name behind a key field id, or an empty text when the table names no such field. The
+// relation table has its own field list.
+constexpr std::string_view KeyFieldName(int table, int32_t id) {
+    if (table == DBF_TABLE_RELATION) {
+        for (const DbfRelationField& f : g_dbfRelationFields) {
+            if (f.id == id) return f.engineName;
+        }
+        return {};
+    }
+    for (const DbfSystemField& f : g_dbfSystemFields) {
+        if (f.table == table && f.id == id) return f.engineName;
+    }
+    return {};
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds a field name that stands alone, so that USER is not found in USER_TIME, nor NAME in LNAME.
+constexpr size_t FindWholeName(std::string_view text, std::string_view name, size_t from) {
+    for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsNameCharacter(text[end]);
+        if (startsHere && endsHere) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Each search starts behind the name found before it, which makes the order count. The expression
+// may use more fields than keyFields has places for, so names that are not listed are passed over.
+constexpr bool KeyFieldsMatch(int table, const DbfTagDefinition& tag) {
+    const std::string_view expression = tag.keyExpression;
+    size_t from = 0;
+    bool padding = false;
+    for (const int32_t id : tag.keyFields) {
+        if (id == 0) {
+            padding = true;
+            continue;
+        }
+        if (padding) return false;  // a zero may stand only at the end
+        const std::string_view name = KeyFieldName(table, id);
+        if (name.empty()) return false;
+        const size_t at = FindWholeName(expression, name, from);
+        if (at == std::string_view::npos) return false;
+        from = at + name.size();
+    }
+    return tag.keyFields[0] != 0;
+}
+
+// FormatTagExpression fills in one "%d", and only where the expression names PHONE. Any other would
+// reach the engine as it stands.
+constexpr bool LengthMarkIsFilled(const DbfTagDefinition& tag) {
+    const std::string_view expression = tag.keyExpression;
+    const size_t mark = expression.find("%d");
+    if (mark == std::string_view::npos) return true;
+    return expression.find("PHONE") != std::string_view::npos &&
+           expression.find("%d", mark + 2) == std::string_view::npos;
+}
+
+constexpr bool AllTagNamesUsable(const TagTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view name = table.tags[i].tagName;
+        if (name.empty() || name.size() > kMaxTagNameLength) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == table.tags[j].tagName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeyFieldsMatch(int table) {
+    for (int i = 0; i < kTagTables[table].count; ++i) {
+        if (!KeyFieldsMatch(table, kTagTables[table].tags[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLengthMarksFilled(const TagTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (!LengthMarkIsFilled(table.tags[i])) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler names the table index along with the rule that is broken.
+template <int table>
+constexpr bool CheckTagTable() {
+    static_assert(AllTagNamesUsable(kTagTables[table]), "a tag name is empty, too long or used twice");
+    static_assert(AllKeyFieldsMatch(table), "keyFields do not follow the key expression of a tag");
+    static_assert(AllLengthMarksFilled(kTagTables[table]), "a %d in a key expression would not be filled in");
+    return true;
+}
+static_assert(CheckTagTable<DBF_TABLE_CONTACT>(), "contact tags");
+static_assert(CheckTagTable<DBF_TABLE_ACTIVITY>(), "activity tags");
+static_assert(CheckTagTable<DBF_TABLE_HISTORY>(), "history tags");
+static_assert(CheckTagTable<DBF_TABLE_EMAIL>(), "email tags");
+static_assert(CheckTagTable<DBF_TABLE_GROUP>(), "group tags");
+static_assert(CheckTagTable<DBF_TABLE_RELATION>(), "relation tags");
 
 }  // namespace
 
